The drive operation tests prove a refused command only by its exit status, its message and an unchanged machine file. A start that reached the firmware and was turned down there could look the same. Please have the refused erase and sanitize starts checked for what reached the controller, including a command that names several drives, and confirm that stopping a running initialization really sends its abort. Cover more erase patterns, a sanitize without ause and the abort form of task management too. Request tracing should also end whenever a test is left early, so later tests stay unaffected.

Four tests in this file look at the requests a command sends, and each one does it by hand. It calls emu::startRequestTrace, runs the command, walks emu::requestTrace for one opcode, keeps the mailbox and calls emu::stopRequestTrace. The erase, sanitize and task management tests keep the last matching mailbox. The initialization test instead expects that VX_DCMD_PD_CLEAR_ABORT never appears.

The larger gap is in the refusals. An expectRefused call such as the one for "/c0/e252/s0 start erase simple" does not look at the trace. It passes when the exit status, the message and the stored machine are right. A version of the command that sent VX_DCMD_PD_SECURE_ERASE_START to an array member, was refused by the firmware and then printed the same text would still pass. For a request that destroys data, that difference deserves a check.

The initialization test already recognises this, because its comment says that the refusal's text alone would not show whether an abort was sent. But it only checks the idle stop. When the running initialization is stopped afterwards, only the exit status is looked at. If the command used some other opcode for the abort, the negative check would pass forever without proving anything. A positive check on the same opcode gives it meaning.

The hand-written start and stop have a weakness of their own. In the sanitize test, runJson stands between the two calls, and it parses the printed document. If that parse throws, stopRequestTrace is never reached and the process-wide trace keeps running into the tests that follow. The erase test has a comment about stopping before the first ASSERT, so the ordering is something every author has to remember.

I therefore tie the trace to an object's lifetime. SentRequests starts an empty trace in its constructor and stops it in its destructor, so a failed ASSERT or an exception ends the tracing as well. It gives the mailboxes of an opcode, the last of them, and whether any was addressed to a given drive. Copying is deleted, because a second owner would stop the trace too early.

On top of it the fixture gets two small helpers. mailboxSent runs a line that must succeed and hands back the last mailbox of an opcode, empty if none was sent, which is the rule the hand-written loops follow. expectRefusedUnsent calls expectRefused unchanged and then requires that no request of the opcode was seen. The existing checks on status, message and file all stay in force.

I considered putting the trace check into expectRefused itself, but that would be wrong for this file. Some refusals come from the firmware, so their request has to be sent, and a command may also query the controller before it decides. A general rule of silence would fail for good reasons. Naming the opcode at the call keeps the claim precise, and only refusals that the command appears to decide by itself use the stricter form.

Take "/c0/e252/s0 start erase simple" as an example. Under the present lines the test compares the message "Start Drive erase is not allowed.", a non-zero exit and the file's bytes, and then it is done. Under the new lines it also needs an empty list of erase starts. A command that sent the start with 8 in byte 0 would now fail even if everything printed were identical.

The sanitize test contains the opposite case, and I want it pinned too. The drive in slot 6 lists no sanitize kind at first, and the row carries ErrCd 50, which the comment calls the firmware's own status. So here the request must have reached drive 14, and I assert exactly that. Next to it, the refusal for slot 0 comes from the command's check and must send no start. The two answers now differ in the trace as well as in the text.

After the sanitize has run to its end, the test starts it once more without ause. The comment says that the option sets byte 7, and the present test sees only the value 1 there. A command that always wrote 1 would pass. With the second start, byte 7 is 1 for "overwrite ause" and 0 for "overwrite", while byte 4 is 0x42 both times. The emulated drive should accept this, since the test has just found it in UGood again.

For the erase patterns I keep the four cases and add shapes that can catch a reading mistake. "thorough patternA=00000001 patternB=10000000" must give 2, 0x01 and 0x80 in bytes 4 to 6, so both digit order and leading zeros count. "normal patternA=10101010" must give 1, 0xAA and the default 0x55. The present "patternA=1 patternB=10" does exercise order, but not at the full width of eight digits. The two pattern limits are also tried with the thorough type.

A command over several drives needs its own test. Slots 0 to 2 are refused as a group with three rows and no erase start. Then slots 0 to 6 are named together, and the trace must show drive 14 and none of 8, 9 and 10. I leave the rows of slots 3 to 5 unchecked apart from their number, because their state is not what this test is about. The exit status is only required to be non-zero for the same reason.

Task management keeps its comparison of the whole mailbox for lunreset. I add the abort form, which must carry 14 in byte 0 and must not equal the lunreset request. I do not state the number for abort, because nothing in these lines fixes it. Requiring a difference is enough to catch a command that ignores the word it is given.

One limit of SentRequests has to be respected: the trace is a single one for the process, so two objects must not overlap. An inner one would empty the outer one's record and stop it. The helpers open and close their own, and the tests that need one directly put it in a block or use it last. I say so in the class comment, since a nested use would compile and quietly lose requests.

@@ -1,7 +1,8 @@
 // Drive operations against the emulated controller: state changes and the virtual drives that
 // follow them, rebuild, copyback, erase, sanitize, locate and their stops, pauses and resumes
 // over the emulated clock, missing drives and insertion, JBOD and EPD conversions, secure
-// erase, task management; refusals that leave the machine as it was byte for byte.
+// erase, task management; refusals that leave the machine as it was byte for byte; the requests
+// that erase, sanitize, initialization stops and task management send, or must not send.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,39 @@
 using J = nlohmann::json;
 
 using test_support::fileText;
+
+// The requests sent to the controller while the object lives. The trace is a single one for the
+// process: it starts empty with the object and stops with it, also when a failed ASSERT or an
+// exception leaves the test, so that no later test is traced. Two objects must not overlap, since
+// the inner one would empty the trace of the outer one and stop it.
+class SentRequests {
+ public:
+  SentRequests() { emu::startRequestTrace(); }
+  ~SentRequests() { emu::stopRequestTrace(); }
+  SentRequests(const SentRequests &) = delete;
+  SentRequests &operator=(const SentRequests &) = delete;
+
+  // The mailboxes of the requests with the opcode, oldest first.
+  std::vector<std::vector<uint8_t>> mailboxes(int64_t opcode) const {
+    std::vector<std::vector<uint8_t>> found;
+    for (const emu::TracedRequest &r : emu::requestTrace()) {
+      if (r.opcode == opcode) found.push_back(r.mailbox);
+    }
+    return found;
+  }
+  // The last of them, or an empty one if no such request was sent.
+  std::vector<uint8_t> last(int64_t opcode) const {
+    const std::vector<std::vector<uint8_t>> found = mailboxes(opcode);
+    return found.empty() ? std::vector<uint8_t>() : found.back();
+  }
+  // Whether a request with the opcode was sent for the drive, whose id is in byte 0.
+  bool reached(int64_t opcode, int deviceId) const {
+    for (const std::vector<uint8_t> &mailbox : mailboxes(opcode)) {
+      if (!mailbox.empty() && mailbox[0] == deviceId) return true;
+    }
+    return false;
+  }
+};
 
 class DriveOps : public command_test::CommandRun {
  protected:
@@ -89,6 +123,21 @@
     }
     EXPECT_EQ(before, fileText(machine.path())) << line;
   }
+  // The same for a refusal that the command decides by itself: in addition, no request with the
+  // opcode may reach the controller. The unchanged machine does not show that, since the firmware
+  // could have been asked and have refused.
+  void expectRefusedUnsent(const std::string &line, const std::string &message, int64_t opcode) {
+    const SentRequests sent;
+    expectRefused(line, message);
+    EXPECT_TRUE(sent.mailboxes(opcode).empty()) << line;
+  }
+  // Runs a command that has to succeed and gives the mailbox of the last request with the opcode
+  // that it sent. The mailbox is empty if there was none, so the callers check its size first.
+  std::vector<uint8_t> mailboxSent(const std::string &line, int64_t opcode) {
+    const SentRequests sent;
+    EXPECT_EQ(0, run(line)) << line << "\n" << printed;
+    return sent.last(opcode);
+  }
   // Replaces the member as a whole. A value that is an object must therefore repeat whatever is to
   // be kept from the old one.
   void addControllerMember(const std::string &key, const J &value) {
@@ -197,9 +246,11 @@
 // Slot 0 belongs to an array and is refused; slot 6 is unconfigured. From there the test walks
 // through start, a second start, stop and a second stop.
 TEST_F(DriveOps, EraseRunsOnlyOnUnconfiguredDrivesAndStops) {
-  expectRefused("/c0/e252/s0 start erase simple", "Start Drive erase is not allowed.");
+  expectRefusedUnsent("/c0/e252/s0 start erase simple", "Start Drive erase is not allowed.",
+                      VX_DCMD_PD_SECURE_ERASE_START);
   // An erase destroys data: one that names no type starts none.
-  expectRefused("/c0/e252/s6 start erase", "Invalid erase option.");
+  expectRefusedUnsent("/c0/e252/s6 start erase", "Invalid erase option.",
+                      VX_DCMD_PD_SECURE_ERASE_START);
   int status = 0;
   J doc = runJson("/c0/e252/s6 start erase simple", &status);
   EXPECT_EQ(0, status);
@@ -207,7 +258,8 @@
   EXPECT_EQ("In progress", progressRow("/c0/e252/s6 show erase")["Status"]);
   // A second start neither restarts nor queues the erase: it is refused and leaves the running one
   // as it was.
-  expectRefused("/c0/e252/s6 start erase simple", "Drive erase is in progress.");
+  expectRefusedUnsent("/c0/e252/s6 start erase simple", "Drive erase is in progress.",
+                      VX_DCMD_PD_SECURE_ERASE_START);
   EXPECT_EQ(0, run("/c0/e252/s6 stop erase"));
   EXPECT_EQ("Not in progress", progressRow("/c0/e252/s6 show erase")["Status"]);
   expectRefused("/c0/e252/s6 stop erase", "Drive erase is not in progress.");
@@ -224,20 +276,16 @@
       {"simple", 0, 0xAA, 0x55},
       {"normal patternA=11111111", 1, 0xFF, 0x55},
       {"thorough patternA=1 patternB=10", 2, 0x01, 0x02},
+      // All eight digits given: the first is the highest bit, and leading zeros are allowed.
+      {"normal patternA=10101010", 1, 0xAA, 0x55},
+      {"thorough patternA=00000001 patternB=10000000", 2, 0x01, 0x80},
+      {"thorough patternA=11110000 patternB=00001111", 2, 0xF0, 0x0F},
       {"crypto", 3, 0xAA, 0x55},  // a hard disk
   };
   for (const Case &c : cases) {
-    // Started anew for each case, so that the request found below belongs to this command.
-    emu::startRequestTrace();
-    EXPECT_EQ(0, run(std::string("/c0/e252/s6 start erase ") + c.options)) << c.options << printed;
-    // Stays empty if no such request was sent, which the size check below then reports.
-    std::vector<uint8_t> mailbox;
-    for (const emu::TracedRequest &r : emu::requestTrace()) {
-      if (r.opcode == VX_DCMD_PD_SECURE_ERASE_START) mailbox = r.mailbox;
-    }
-    // Ends the trace before the first ASSERT, which could leave the test and would otherwise let
-    // tracing run on.
-    emu::stopRequestTrace();
+    // Traced anew for each case, so that the request belongs to this command.
+    const std::vector<uint8_t> mailbox = mailboxSent(
+        std::string("/c0/e252/s6 start erase ") + c.options, VX_DCMD_PD_SECURE_ERASE_START);
     ASSERT_EQ(12u, mailbox.size()) << c.options;
     // Byte 0 is the device id, 14 for slot 6; the type follows in byte 4 and the two patterns in
     // bytes 5 and 6.
@@ -250,15 +298,58 @@
     ASSERT_EQ(0, run("/c0/e252/s6 stop erase"));
   }
   // The two limits of a pattern: nine digits are too many for a byte, and 2 is not a binary digit.
-  expectRefused("/c0/e252/s6 start erase normal patternA=111111111", "Erase pattern exceeds 8 bits.");
-  expectRefused("/c0/e252/s6 start erase normal patternA=12", "Erase pattern must be binary digits.");
+  // No erase may start with another pattern in place of the one that was refused.
+  for (const std::string type : {"normal", "thorough"}) {
+    const std::string line = "/c0/e252/s6 start erase " + type;
+    expectRefusedUnsent(line + " patternA=111111111", "Erase pattern exceeds 8 bits.",
+                        VX_DCMD_PD_SECURE_ERASE_START);
+    expectRefusedUnsent(line + " patternA=12", "Erase pattern must be binary digits.",
+                        VX_DCMD_PD_SECURE_ERASE_START);
+  }
+}
+
+// One command for several drives: the members of an array must not be sent an erase, whatever
+// other drives the command names.
+TEST_F(DriveOps, AnEraseOfSeveralDrivesIsNotSentToArrayMembers) {
+  int status = 0;
+  {
+    const SentRequests sent;
+    const J rows = statusRows(runJson("/c0/e252/s0-2 start erase simple", &status));
+    EXPECT_EQ(255, status) << printed;
+    ASSERT_EQ(3u, rows.size());
+    for (const J &row : rows) EXPECT_EQ("Start Drive erase is not allowed.", row["ErrMsg"]);
+    EXPECT_TRUE(sent.mailboxes(VX_DCMD_PD_SECURE_ERASE_START).empty());
+  }
+  // With slot 6 named as well, its erase starts after the refusals. Slots 3 to 5 only fill the
+  // range, and their rows are not looked at.
+  const SentRequests sent;
+  const J rows = statusRows(runJson("/c0/e252/s0-6 start erase simple", &status));
+  EXPECT_NE(0, status) << printed;
+  ASSERT_EQ(7u, rows.size());
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ("Start Drive erase is not allowed.", rows[slot]["ErrMsg"]) << slot;
+  }
+  EXPECT_EQ("Success", rows[6]["Status"]);
+  // The devices 8, 9 and 10 are those of slots 0 to 2, and 14 is that of slot 6.
+  for (int member : {8, 9, 10}) {
+    EXPECT_FALSE(sent.reached(VX_DCMD_PD_SECURE_ERASE_START, member)) << member;
+  }
+  EXPECT_TRUE(sent.reached(VX_DCMD_PD_SECURE_ERASE_START, 14));
+  EXPECT_EQ("In progress", progressRow("/c0/e252/s6 show erase")["Status"]);
 }
 
 TEST_F(DriveOps, SanitizeAsksTheErasePermissionAndIsNeverShownPaused) {
-  expectRefused("/c0/e252/s0 start sanitize overwrite", "Start Drive sanitize is not allowed.");
-  // A drive that lists no such sanitize kind: the firmware refuses it.
-  int status = 0;
-  J doc = runJson("/c0/e252/s6 start sanitize overwrite", &status);
+  expectRefusedUnsent("/c0/e252/s0 start sanitize overwrite", "Start Drive sanitize is not allowed.",
+                      VX_DCMD_PD_SECURE_ERASE_START);
+  // A drive that lists no such sanitize kind: the firmware refuses it, so here the request has to
+  // reach the controller.
+  int status = 0;
+  J doc;
+  {
+    const SentRequests sent;
+    doc = runJson("/c0/e252/s6 start sanitize overwrite", &status);
+    EXPECT_TRUE(sent.reached(VX_DCMD_PD_SECURE_ERASE_START, 14));
+  }
   EXPECT_NE(0, status);
   // The status 50 in the row is the firmware's own, unlike the refusal above, which the command
   // gives from its check.
@@ -266,26 +357,29 @@
   // The same command succeeds once the drive lists the kind, so the list alone made the
   // difference.
   editDrive(14, [](J &d) { d["sanitize"] = J::array({"overwrite"}); });
-  emu::startRequestTrace();
-  doc = runJson("/c0/e252/s6 start sanitize overwrite ause", &status);
-  std::vector<uint8_t> mailbox;
-  for (const emu::TracedRequest &r : emu::requestTrace()) {
-    // A sanitize travels in the same request as an erase; the type in byte 4 tells them apart,
-    // 0x42 for this overwrite against 0 to 3 in the erase test. The ause option sets byte 7.
-    if (r.opcode == VX_DCMD_PD_SECURE_ERASE_START) mailbox = r.mailbox;
-  }
-  emu::stopRequestTrace();
-  EXPECT_EQ(0, status) << printed;
+  // A sanitize travels in the same request as an erase; the type in byte 4 tells them apart, 0x42
+  // for this overwrite against 0 to 3 in the erase test. The ause option sets byte 7.
+  std::vector<uint8_t> mailbox =
+      mailboxSent("/c0/e252/s6 start sanitize overwrite ause", VX_DCMD_PD_SECURE_ERASE_START);
   ASSERT_EQ(12u, mailbox.size());
+  EXPECT_EQ(14, mailbox[0]);
   EXPECT_EQ(0x42, mailbox[4]);
   EXPECT_EQ(1, mailbox[7]);
   EXPECT_EQ("In progress", progressRow("/c0/e252/s6 show sanitize")["Status"]);
-  expectRefused("/c0/e252/s6 start sanitize overwrite", "Drive Sanitize is in progress.");
+  expectRefusedUnsent("/c0/e252/s6 start sanitize overwrite", "Drive Sanitize is in progress.",
+                      VX_DCMD_PD_SECURE_ERASE_START);
   // One second past the duration, so that rounding cannot leave the operation just short of its
   // end.
   advance(drive(14)["operations"][0]["duration_s"].get<uint64_t>() + 1);
   EXPECT_EQ("Not in progress", progressRow("/c0/e252/s6 show sanitize")["Status"]);
   EXPECT_EQ("UGood", pdState("/c0/e252/s6"));
+  // The drive takes another sanitize. Without ause byte 7 stays 0, so the 1 above came from the
+  // option.
+  mailbox = mailboxSent("/c0/e252/s6 start sanitize overwrite", VX_DCMD_PD_SECURE_ERASE_START);
+  ASSERT_EQ(12u, mailbox.size());
+  EXPECT_EQ(14, mailbox[0]);
+  EXPECT_EQ(0x42, mailbox[4]);
+  EXPECT_EQ(0, mailbox[7]);
 }
 
 TEST_F(DriveOps, SanitizeProgressIgnoresThePauseBits) {
@@ -368,15 +462,22 @@
   EXPECT_TRUE(drive(14).value("locate", false));
   EXPECT_EQ(0, run("/c0/e252/s6 stop locate"));
   EXPECT_FALSE(drive(14).contains("locate"));
-  emu::startRequestTrace();
-  expectRefused("/c0/e252/s6 stop initialization", "Drive initialization is not in progress.");
   // The command finds out for itself that nothing runs: no abort may reach the controller. The
   // refusal's text alone would not show that.
-  for (const emu::TracedRequest &r : emu::requestTrace()) EXPECT_NE(VX_DCMD_PD_CLEAR_ABORT, r.opcode);
-  emu::stopRequestTrace();
+  expectRefusedUnsent("/c0/e252/s6 stop initialization", "Drive initialization is not in progress.",
+                      VX_DCMD_PD_CLEAR_ABORT);
   EXPECT_EQ(0, run("/c0/e252/s6 start initialization"));
   EXPECT_EQ("In progress", progressRow("/c0/e252/s6 show initialization")["Status"]);
-  EXPECT_EQ(0, run("/c0/e252/s6 stop initialization"));
+  // A running one is stopped by that very request, without which the check above would prove
+  // nothing.
+  const std::vector<uint8_t> mailbox =
+      mailboxSent("/c0/e252/s6 stop initialization", VX_DCMD_PD_CLEAR_ABORT);
+  ASSERT_EQ(12u, mailbox.size());
+  EXPECT_EQ(14, mailbox[0]);
+  // Once stopped, the drive is idle again and a second stop is refused like the first.
+  EXPECT_EQ("Not in progress", progressRow("/c0/e252/s6 show initialization")["Status"]);
+  expectRefusedUnsent("/c0/e252/s6 stop initialization", "Drive initialization is not in progress.",
+                      VX_DCMD_PD_CLEAR_ABORT);
 }
 
 TEST_F(DriveOps, JbodAndEpdConversions) {
@@ -522,17 +623,18 @@
 }
 
 TEST_F(DriveOps, TaskManagementSendsThePrivateRequest) {
-  emu::startRequestTrace();
-  EXPECT_EQ(0, run("/c0/e252/s6 set taskmgmt lunreset")) << printed;
-  std::vector<uint8_t> mailbox;
-  for (const emu::TracedRequest &r : emu::requestTrace()) {
-    if (r.opcode == VX_DCMD_PD_STATE_SET_PRV) mailbox = r.mailbox;
-  }
-  emu::stopRequestTrace();
+  const std::vector<uint8_t> lunReset =
+      mailboxSent("/c0/e252/s6 set taskmgmt lunreset", VX_DCMD_PD_STATE_SET_PRV);
   // The whole mailbox is compared: the device id 14 in byte 0, a 3 in byte 3 for lunreset and
   // zeros elsewhere. If no request was sent, the vector is empty and differs too.
   const std::vector<uint8_t> expected = {14, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(expected, mailbox);
+  EXPECT_EQ(expected, lunReset);
+  // An abort goes to the same drive in the same request, but must not ask for the reset.
+  const std::vector<uint8_t> abort =
+      mailboxSent("/c0/e252/s6 set taskmgmt abort", VX_DCMD_PD_STATE_SET_PRV);
+  ASSERT_EQ(12u, abort.size());
+  EXPECT_EQ(14, abort[0]);
+  EXPECT_NE(expected, abort);
 }
 
 TEST_F(DriveOps, StateChangesTheFirmwareRefusesChangeNothing) {
